addPicture pays too little attention to what a sheet's drawing already holds. It numbers a new picture by counting anchors, so in a drawing whose shape ids have gaps or groups the new id can repeat an existing one, although ids should be unique within a drawing. It also stores another copy of the PNG on each call, so a sheet that repeats one image grows needlessly. A new picture should get an id that is free in its drawing, with its name following that id, and an image the drawing already links should be used again. Sheets need not share images.

The last part of addPicture has two jobs that depend on the existing contents of the drawing: it links the image, and it numbers the new shape. At present both ignore most of those contents. The linking code always takes a fresh name from freeName and puts the bytes there, without looking at the images that the drawing's relationships already point to. The numbering code looks only at how many children wsDr has.

The numbering is the more serious of the two. pictureId is the number of anchors plus one, and the cNvPr id is pictureId + 1. That works while every shape came from this function, because the ids then run 2, 3, 4 in step with the anchors. A drawing that came with the workbook gives no such guarantee. Someone may have deleted a shape in the middle, or grouped several shapes under one anchor, and then the count says nothing reliable about which ids are taken.

Take a drawing with two anchors whose shapes have ids 2 and 4, because the shape with id 3 was deleted earlier. Today the count is 2, pictureId is 3, and the new picture is written with id 4 and the name Picture 3, so two shapes in the drawing share id 4. With the new code the search starts at the same 4, finds it used, and moves on to 5. The picture is then written with id 5 and the name Picture 4.

I considered taking the highest id found and adding one. That also avoids collisions, but it changes the number in drawings where the present one is perfectly good, and a file with an id near the top of the unsigned range would make the addition wrap. Starting from the number that the count gives today and stepping past used ids avoids both problems. An empty drawing still gets id 2 and Picture 1, and a drawing with two anchors still gets id 4 and Picture 3 whenever 4 is free.

The ids have to be collected from the whole tree below wsDr and not just from the direct children of each anchor, because a grouped shape has its cNvPr several levels down. A small recursive walk that matches the local name cNvPr handles this, and it works with any namespace prefix, which matters because the anchor text already adapts to the prefix of wsDr. The results go into a set, so an id that occurs twice in the file already does no harm to the search.

The name keeps its present relation to the id: it is always the id minus one. In the example above it becomes Picture 4 where it was Picture 3. A caller could notice that difference, but only in drawings where the present id would collide. Keeping the name tied to the count would leave two numbers drifting apart in one element for no benefit.

For the image, the drawing's relationships document is already loaded on each call, so it is the natural place to look. For each relationship of the image type I resolve its target against the drawing's folder and compare that part's bytes with the PNG passed in. If they are equal, the anchor refers to the existing relationship id. Otherwise the bytes are stored, the png default is added and a relationship is created, just as now. Relationships marked External are skipped, because their target is not a part of the package and r:embed must not refer to one.

With the same 5000-byte PNG placed three times on a sheet that had no pictures, the present code writes three media parts and three relationships. The new code writes one part and one relationship on the first call, and the second and third anchors embed the id of that relationship. The price tags code calls addPicture for a position that depends on the tag's row and column, so a sheet with several tags for the same item probably passes identical bytes more than once.

I limit the reuse to one drawing on purpose. Looking through all parts of the workbook would also let two sheets share a media part, but it would mean a search through entries that have nothing to do with this drawing, and the same image on a second sheet needs its own relationship in any case. The existing tests put the same png on sheets 1 and 2, and they may well expect a media part for each, so I would have to check that before going further.

The comparison is by exact bytes. Two PNG files that show the same pixels but were compressed differently are stored separately, which is the safe outcome and costs only what it costs today. I do not keep a hash or a table on the sheet data, since that would need a new member in a shared header, and comparing strings of different lengths is cheap anyway. The walk over the drawing does make each call somewhat slower as pictures accumulate, but the present code already parses the relationships on every call.

The order of the steps changes a little. The relationships must be loaded before deciding whether to store anything, so the media part is now created after that load and inside the branch that needs it. The relationships part is written back only in that branch too, because a reused image leaves the document unchanged. A drawing without a relationships part starts from an empty document, finds no match, and therefore always gets its part written. The comments that say the bytes always become a new part, and that the document is stored again each time, have to change as well.

A test should pin down four things. Adding the same PNG twice to one sheet should leave one new media part and two anchors with the same r:embed value. Adding two different PNGs should leave two parts. A drawing prepared with shape ids 2 and 4 should give the new picture id 5, and one with an id inside a group should show that nested shapes count. A first picture in a new drawing should still have id 2 and the name Picture 1.

@@ -1,15 +1,64 @@
 /*
  * Places a PNG picture on a worksheet, anchored at one cell at its pixel size. The sheet's drawing
  * is found through the worksheet's drawing element and its relationship. If there is none, a new
- * drawing part is made with its Override, relationship and drawing element. The image bytes then
- * become a new media part, linked from the drawing's relationships, and a oneCellAnchor
- * referencing that link is appended to the drawing.
+ * drawing part is made with its Override, relationship and drawing element. An image that the
+ * drawing already links is used again; otherwise the bytes become a new media part, linked from
+ * the drawing's relationships. A oneCellAnchor referencing that link, with a shape id not yet
+ * used in the drawing, is then appended to the drawing.
  */
 #include "platform/xlsx_internal.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 using namespace xlsx;
+
+namespace {
+
+// Ids of all shapes below the node. Grouped shapes lie deeper than the anchor's own child, so the
+// whole tree is walked.
+void collectShapeIds(const pugi::xml_node &node, std::set<unsigned> &ids)
+{
+    for (pugi::xml_node c : node.children()) {
+        if (is(c, "cNvPr"))
+            ids.insert(c.attribute("id").as_uint());
+        collectShapeIds(c, ids);
+    }
+}
+
+// A shape id not yet used in the drawing. The search starts after the number of anchors, where
+// the next id is when all shapes were numbered in turn from 2.
+unsigned freeShapeId(const pugi::xml_node &wsDr)
+{
+    std::set<unsigned> used;
+    collectShapeIds(wsDr, used);
+    const auto anchors = wsDr.children();
+    unsigned id = unsigned(std::distance(anchors.begin(), anchors.end())) + 2;
+    while (used.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// Id of the relationship to an image part with exactly these bytes; "" when there is none.
+// Targets are relative to the folder of the drawing.
+std::string linkedImage(const XlsxBookData &book, const pugi::xml_node &rels, const std::string &folder,
+                        const std::string &bytes)
+{
+    const std::string type = std::string(kRelTypeBase) + "image";
+    for (pugi::xml_node rel : rels.children()) {
+        // An external image is not a part of the package and cannot be embedded.
+        if (type != rel.attribute("Type").value()
+            || std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const std::string media = resolvePart(folder, rel.attribute("Target").value());
+        if (book.has(media) && book.part(media) == bytes)
+            return rel.attribute("Id").value();
+    }
+    return {};
+}
+
+} // namespace
 
 void XlsxSheet::addPicture(int row, int col, const QByteArray &png)
 {
@@ -68,28 +117,31 @@
             drawing.append_attribute("r:id") = id.c_str();
         }
     }
-    const std::string media = book.freeName("xl/media", "image", "png");
-    book.put(media, std::string(png.constData(), std::size_t(png.size())));
-    book.addDefault("png", "image/png");
-
-    // The drawing's relationships are read back from the book, or started empty. The image link is
-    // added, and the document is stored again each time.
+    // The drawing's relationships are read back from the book, or started empty.
     const std::string drawingRels = relsPathOf(d.drawingPart);
     pugi::xml_document rels;
     if (book.has(drawingRels))
         book.parse(rels, drawingRels);
     else
         newRelsDocument(rels);
-    const std::string imageId =
-        addRelationship(rels.document_element(), "image", "../media/" + media.substr(media.rfind('/') + 1));
-    book.put(drawingRels, serialize(rels));
+    // Only an image the drawing does not link yet is stored, and only then do the relationships
+    // change.
+    const std::string bytes(png.constData(), std::size_t(png.size()));
+    std::string imageId = linkedImage(book, rels.document_element(), folderOf(d.drawingPart), bytes);
+    if (imageId.empty()) {
+        const std::string media = book.freeName("xl/media", "image", "png");
+        book.put(media, bytes);
+        book.addDefault("png", "image/png");
+        imageId = addRelationship(rels.document_element(), "image",
+                                  "../media/" + media.substr(media.rfind('/') + 1));
+        book.put(drawingRels, serialize(rels));
+    }
 
     pugi::xml_node wsDr = d.drawing.document_element();
     const std::string p = prefixOf(wsDr);
-    const auto anchors = wsDr.children();
-    // Counts the anchors already in the drawing. For example, with two existing anchors the new
-    // one is named Picture 3 and gets cNvPr id 4.
-    const int pictureId = int(std::distance(anchors.begin(), anchors.end())) + 1;
+    // For example, with two existing anchors the new one gets cNvPr id 4 and is named Picture 3;
+    // if a shape already has id 4 and none has 5, it gets id 5 and is named Picture 4.
+    const unsigned shapeId = freeShapeId(wsDr);
     // row and col are one-based here and zero-based in the anchor. The same cx and cy set both the
     // anchor extent and the shape size. The a and r namespaces are declared on the anchor itself,
     // so the text parses on its own.
@@ -100,7 +152,7 @@
         "colOff>0</" + p + "colOff><" + p + "row>" + std::to_string(row - 1) + "</" + p + "row><" + p +
         "rowOff>0</" + p + "rowOff></" + p + "from><" + p + "ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
         std::to_string(cy) + "\"/><" + p + "pic><" + p + "nvPicPr><" + p + "cNvPr id=\"" +
-        std::to_string(pictureId + 1) + "\" name=\"Picture " + std::to_string(pictureId) + "\"/><" + p +
+        std::to_string(shapeId) + "\" name=\"Picture " + std::to_string(shapeId - 1) + "\"/><" + p +
         "cNvPicPr><a:picLocks noChangeAspect=\"1\"/></" + p + "cNvPicPr></" + p + "nvPicPr><" + p +
         "blipFill><a:blip r:embed=\"" + imageId + "\"/><a:stretch><a:fillRect/></a:stretch></" + p +
         "blipFill><" + p + "spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) +
